Tidy the read worker's request handling without changing behaviour. The walk over the pending list, the unlink-and-free of a request and the read of the worker's generation are each written out in more than one place. ChooseRequest computes urgency and seek order inline in one long loop, and ReadThroughWorker mixes cutting a read into pieces with choosing between a waiting and an asynchronous caller. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy. Which request is chosen, piece sizes, signalling and ownership must stay as they are.

I start with what is repeated. The convention that a `next` value of `g_requestList` leads to a request only when it is positive is written in three places: the loop in `ReleasePending`, the loop in `ChooseRequest`, and the `busy` test in `DrainWorker`. The first two also repeat the `reinterpret_cast` to `REQUEST*`. None of these is wrong today, but each reader has to recall what the sign means, and each copy is a place where `> 0` could become `!= 0` by mistake.

The second repetition is the end of a request's life. `ReleaseRequest` unlinks the request, frees it with `QFILE_REQUEST_TAG` and then drops the file reference. The end of `ReadThroughWorker` performs the same unlink and the same `QMemFree` with the same tag, but keeps the reference, because it passes to the caller. That difference is deliberate, and at present only a comment separates it from what looks like a copied half of `ReleaseRequest`.

The third is small: `InterlockedExchangeAdd(&g_worker.generation, 0)` is the way to read the generation, once in `StopRequested` and once in `StartWorker`. An exchange-add of zero is an idiom that deserves a name, and the two uses belong together, since one hands a worker its number and the other compares against it.

`ChooseRequest` is the function most worth simplifying. Its loop does four jobs: it walks the list, skips later pieces of a read, computes how urgent a request is, and computes its place in the forward sweep. The two computations need nothing from the loop except the request and `now`, so they can become `TimeLeft` and `SweepScore`. The loop then shows only the selection, including its two different comparisons: a strict `<` for urgency, and `<=` for the score.

Those comparisons must survive exactly. With `<`, the earliest queued request wins an urgency tie; with `<=`, the latest queued one wins a score tie. It would be tempting to make them alike while tidying, but that would change the order in which reads are served, so I leave both conditions where they are.

The `first` flag can go. It guards the comparison of `base` with `previousBase` on the first pass, but `previousBase` starts as null and the comparison already requires `base` to be non-null. On the first pass a non-null `base` therefore never equals `previousBase`, and a null one fails the earlier test. The flag never decides anything, so dropping it leaves `follows` with the same value for every request.

The sweep score is worth checking with numbers. Take an archive with a `sectorSize` of 4096 that equals `lastArchive`, and a `lastSortKey` of 10000. The present lines compute `from` as 5904. A request with `sortKey` 6000 scores 96, one with `sortKey` 5000 scores 5000 + 0x8000000, which is 134222728, and a request of another archive scores 0xFFFFFFFE. `SweepScore` returns the same three values, because it keeps the same test on `archive`, the same bound and the same constants.

The constant 0x8000000 means that a request more than 134217728 beyond `from` can rank after one that lies behind it. Whether that is the best value is a separate question about seek behaviour. This work is meant to change no choice, so I carry the constant over unaltered.

`TimeLeft` keeps the signed subtraction of `now` from `dueTime`, which is what makes an overdue request negative and copes with the tick counter wrapping. It also keeps the cap: a waited-on request with more than `QFILE_WORKER_URGENT_MS` left counts as having exactly that much left. The final test in `ChooseRequest` uses `<=` against the same limit, so such a request still qualifies as urgent.

`ReadThroughWorker` is the other function that mixes concerns. Its piece loop asks again and again whether there is a request record: for `waitedOn`, for `freeWhenDone` and for the tally pointer. Afterwards it asks once more in order to return. All of these answers follow from one fact, namely whether the caller waits, and the tally exists exactly when it does. So I move the cutting into `QueuePieces`, which takes the tally or null and derives the other two arguments from it. `ReadThroughWorker` then handles the asynchronous case in one short branch and goes on with the waiting case.

The cutting itself gets simpler as well. Instead of computing a piece count first and an offset from the index, the loop advances the offset and looks at what remains; a piece is the last when the rest is at most `QFILE_WORKER_PIECE`. For a length of 0x20001 the present lines give two pieces, 0x20000 bytes at offset 0 and 1 byte at offset 0x20000. The new loop sees a rest of 0x20001, queues a full piece, then sees a rest of 1 and queues the last. Only that last piece carries the event and wakes the worker, as now.

The edges are a length of 0 and an exact multiple. For 0 the present code forces one piece of size 0, so that the event is still signalled; the new loop finds a rest of 0, treats it as the last piece and queues one request of size 0. For exactly 0x20000 both versions queue a single full piece with no empty one after it. The offset never passes the length, so the unsigned subtraction cannot wrap.

I considered calling `ReleaseRequest` at the end of `ReadThroughWorker` and taking an extra file reference beforehand, which would avoid another helper. That would hide the handover of the reference behind an increment and a decrement. A `FreeRequest` that only unlinks and frees, used both by `ReleaseRequest` and by the waiting path, states the difference directly. All the helpers sit in the unnamed namespace, so the functions that other files call keep their signatures.

No caller should notice anything. A test already calls `ChooseRequest(now)` directly, and another expects `QueueRequest` to return null for a null destination; both functions keep their interface, and the latter is untouched. What tests should pin down is what this rearrangement could plausibly break: the two tie rules, the skipping of a later piece with the same `base`, requests with a null `base` not being skipped, the score on either side of `from`, and reads of 0, 0x20000 and 0x20001 bytes, both waited on and asynchronous.

@@ -44,7 +44,46 @@
     return position / 2 + file->block->offset;
 }
 
-inline bool StopRequested(LONG generation) { return InterlockedExchangeAdd(&g_worker.generation, 0) != generation; }
+// The number that a worker must have been started with to go on running. Needs
+// no lock.
+inline LONG CurrentGeneration() { return InterlockedExchangeAdd(&g_worker.generation, 0); }
+
+inline bool StopRequested(LONG generation) { return CurrentGeneration() != generation; }
+
+// The request that a `next` value of g_requestList leads to, or null when the
+// value stands for the end of the list.
+inline REQUEST* RequestAt(intptr_t next) { return next > 0 ? reinterpret_cast<REQUEST*>(next) : nullptr; }
+
+// The walk over the pending requests, in queueing order. Under the lock.
+inline REQUEST* FirstPending() { return RequestAt(g_requestList.terminator.next); }
+inline REQUEST* NextPending(const REQUEST* request) { return RequestAt(request->link.next); }
+
+// Unlinks a request and frees its memory, but keeps its reference on the file:
+// that one is the caller's to drop or to pass on. Under the lock.
+void FreeRequest(REQUEST* request) {
+    QLinkUnlink(&request->link);
+    QMemFree(request, QFILE_REQUEST_TAG, -2, 0);
+}
+
+// Milliseconds until the request is due, negative when it is overdue. A
+// waited-on request is due within QFILE_WORKER_URGENT_MS at the latest.
+int32_t TimeLeft(const REQUEST* request, uint32_t now) {
+    int32_t left = (int32_t)(request->dueTime - now);
+    if (request->waitedOn && left > QFILE_WORKER_URGENT_MS) left = QFILE_WORKER_URGENT_MS;
+    return left;
+}
+
+// The request's place in the seek order, lowest first: forward from one sector
+// before the last sort key of the same archive; whatever lies further back
+// waits for the next sweep, and other archives come last. Under the lock.
+uint32_t SweepScore(const REQUEST* request) {
+    const ARCHIVEREC* archive = request->file->archive;
+    if (archive != g_worker.lastArchive) return 0xFFFFFFFEu;
+    uint32_t from = 0;
+    uint32_t last = g_worker.lastSortKey;
+    if (archive && last > archive->sectorSize) from = last - archive->sectorSize;
+    return request->sortKey >= from ? request->sortKey - from : request->sortKey + 0x8000000u;
+}
 
 // Takes the chosen request off the list; it becomes the current one and the
 // reference point of the next seek-order choice. Under the lock.
@@ -102,9 +141,25 @@
     return 0;
 }
 
+// Queues a read in pieces of at most QFILE_WORKER_PIECE bytes and returns the
+// last one, which alone carries the event and wakes the worker. With a tally
+// the caller waits for the read and frees the last piece itself; without one
+// the worker releases every piece. Under the lock.
+REQUEST* QueuePieces(FILEREC* file, uint32_t position, uint8_t* destination, uint32_t length, HANDLE done,
+                     READTALLY* tally) {
+    for (uint32_t offset = 0;; offset += QFILE_WORKER_PIECE) {
+        uint32_t rest = length - offset;
+        bool isLast = rest <= QFILE_WORKER_PIECE;
+        REQUEST* piece = QueueRequest(file, position + offset, destination + offset, destination,
+                                      isLast ? rest : QFILE_WORKER_PIECE, QFILE_WORKER_DELAY, tally != nullptr,
+                                      isLast ? done : nullptr, !isLast || !tally, isLast, tally);
+        if (isLast) return piece;
+    }
+}
+
 // Releases every pending request without signalling it. Under the lock.
 void ReleasePending() {
-    while (g_requestList.terminator.next > 0) ReleaseRequest(reinterpret_cast<REQUEST*>(g_requestList.terminator.next));
+    while (REQUEST* request = FirstPending()) ReleaseRequest(request);
 }
 
 // Tells the worker to stop, rouses it and waits up to the stop time for it to
@@ -138,7 +193,7 @@
         if (!g_worker.wakeEvent) return;
     }
     DWORD id = 0;
-    LPVOID generation = (LPVOID)(intptr_t)InterlockedExchangeAdd(&g_worker.generation, 0);
+    LPVOID generation = (LPVOID)(intptr_t)CurrentGeneration();
     g_worker.thread = CreateThread(nullptr, 0, WorkerThread, generation, 0, &id);
     if (g_worker.thread) SetThreadPriority(g_worker.thread, THREAD_PRIORITY_ABOVE_NORMAL);
 }
@@ -179,36 +234,19 @@
     REQUEST* ordered = nullptr;
     uint32_t bestScore = 0;
     const uint8_t* previousBase = nullptr;
-    bool first = true;
-    for (intptr_t o = g_requestList.terminator.next; o > 0; o = reinterpret_cast<REQUEST*>(o)->link.next) {
-        REQUEST* request = reinterpret_cast<REQUEST*>(o);
-        const uint8_t* base = request->base;
-        bool follows = !first && base && base == previousBase;
-        previousBase = base;
-        first = false;
+    for (REQUEST* request = FirstPending(); request; request = NextPending(request)) {
         // A later piece of a read whose earlier piece is still pending.
+        bool follows = request->base && request->base == previousBase;
+        previousBase = request->base;
         if (follows) continue;
 
-        int32_t left = (int32_t)(request->dueTime - now);
-        if (request->waitedOn && left > QFILE_WORKER_URGENT_MS) left = QFILE_WORKER_URGENT_MS;
+        int32_t left = TimeLeft(request, now);
         if (!urgent || left < urgency) {
             urgent = request;
             urgency = left;
         }
 
-        // Forward from one sector before the last sort key of the same
-        // archive; whatever lies further back waits for the next sweep, and
-        // other archives come last.
-        ARCHIVEREC* archive = request->file->archive;
-        uint32_t score;
-        if (archive != g_worker.lastArchive) {
-            score = 0xFFFFFFFEu;
-        } else {
-            uint32_t from = 0;
-            uint32_t last = g_worker.lastSortKey;
-            if (archive && last > archive->sectorSize) from = last - archive->sectorSize;
-            score = request->sortKey >= from ? request->sortKey - from : request->sortKey + 0x8000000u;
-        }
+        uint32_t score = SweepScore(request);
         if (!ordered || score <= bestScore) {
             ordered = request;
             bestScore = score;
@@ -220,8 +258,7 @@
 
 void ReleaseRequest(REQUEST* request) {
     FILEREC* file = request->file;
-    QLinkUnlink(&request->link);
-    QMemFree(request, QFILE_REQUEST_TAG, -2, 0);
+    FreeRequest(request);
     ReleaseFile(file);
 }
 
@@ -242,18 +279,13 @@
     }
 
     uint8_t* destination = static_cast<uint8_t*>(target);
-    uint32_t pieces = length ? (length - 1) / QFILE_WORKER_PIECE + 1 : 1;
+    if (request) {
+        QueuePieces(file, position, destination, length, done, nullptr);
+        return true;
+    }
+
     READTALLY tally = {};
-    REQUEST* last = nullptr;
-    for (uint32_t i = 0; i < pieces; ++i) {
-        uint32_t offset = i * QFILE_WORKER_PIECE;
-        uint32_t size = length - offset < QFILE_WORKER_PIECE ? length - offset : QFILE_WORKER_PIECE;
-        bool isLast = i + 1 == pieces;
-        last = QueueRequest(file, position + offset, destination + offset, destination, size, QFILE_WORKER_DELAY,
-                            !request, isLast ? done : nullptr, !isLast || request, isLast, request ? nullptr : &tally);
-    }
-    if (request) return true;
-
+    REQUEST* last = QueuePieces(file, position, destination, length, done, &tally);
     QFileUnlock();
     WaitForSingleObject(done, INFINITE);
     QFileLock();
@@ -261,8 +293,7 @@
     *got = tally.delivered;
     *corrupt = tally.corrupt;
     // The last piece's reference on the file passes to the caller.
-    QLinkUnlink(&last->link);
-    QMemFree(last, QFILE_REQUEST_TAG, -2, 0);
+    FreeRequest(last);
     return true;
 }
 
@@ -272,7 +303,7 @@
         {
             QFileLockGuard lock;
             thread = g_worker.thread;
-            bool busy = g_worker.current || g_requestList.terminator.next > 0;
+            bool busy = g_worker.current || FirstPending();
             if (!thread || !busy) return;
         }
         // The thread ending (or a failed wait) also ends the drain.
